The stage picture tests for ModelCore look at only part of what the stage shows. After a feed change they check hasStageImage and the new picture, but not stageGreyImage, so a grey picture left over from the previous simulator would go unnoticed. Please make these checks cover the picture, its device, its grey picture and hasStageImage together. Please also cover the moments that have no case yet: recovery after a failed conversion, repeated refreshes around greying, sharing going on again, a feed change while sharing is off, and the owner choosing another simulator.

The stage has several published values that must agree: stageImage, stageGreyImage, hasStageImage and stageImageDeviceID. The present tests read them one at a time, and each test picks a different subset. After frame 10, the conversion test checks the number, the turns, the device and the missing grey picture. The feed change test checks hasStageImage, then the number and the device, and never looks at the grey picture.

The gap matters most for the grey picture, because it is a second picture that has to be replaced or cleared along with the first. ModelCore documents stageGreyImage as the same picture greyed out, and none for a frame that came while sharing was on. A model that clears one and forgets the other breaks that promise, and the stage would show one simulator's grey screen under another's name.

A concrete example is a stage that shows frame 3 of simulator A with its grey picture and then turns to B, whose feed already holds frame 4. Suppose the grey picture of frame 3 survived the change. The present checks ask whether hasStageImage is false, then whether the number is 4 and the device is "B". All three hold, so the leftover passes. With one description of the whole stage, the first comparison reads "empty, grey 3" against the expected "empty" and fails on the right value.

So I want a single function, stageSight, that puts the stage into words: "empty", "frame 3 of A", or "frame 3 of A, grey 3". If hasStageImage disagrees with the picture, the text says so. A string suits these tests, because they already compare readable texts elsewhere, and a failed comparison prints both states without any printer for a new struct. Separate EXPECT lines at each step would check the same things, but the next case could easily omit one, which is how the present subsets differ.

The width rule stays as it is: frame N is 2 × N pixels wide, so halving the width gives the number back. At present shownFrame takes the model and reads only stageImage. Taking the image instead lets one function, frameOf, serve both pictures. The grey checks, which now compare raw widths of 2 and 6, then speak of frames 1 and 3 like everything else. No existing check is lost by this, since a grey width of 6 and "grey 3" say the same thing.

I leave the device out of the text when no picture is shown. stageImageDeviceID is described as the device whose frame stageImage shows, which says nothing about its value on an empty stage, and a test should not fix that by accident. The quarter turns also stay as separate checks, because they matter only in the conversion test and would clutter every other expectation.

Three sequences appear in these tests and the new cases need them again. The first sends a frame through the sink and runs the posted work and then the background. The second changes sharing in the registry view and refreshes. The third puts another simulator's feed on the stage and refreshes. I will make them the fixture methods deliver, refreshWithSharing and turnStageTo. deliver asserts that the sink is installed before calling it, so a stage that does not follow its feed gives a plain failure instead of an exception from an empty std::function. Where a test depends on stopping between the queues, as the ten-frame burst does, the explicit calls have to stay.

The failed conversion of frame 11 is the last step of its test today, so nothing shows that the stage recovers from it. A model that cleared the picture but still considered itself converting would pass and then never show another frame. Delivering frame 12 with three quarter turns afterwards settles this: the stage must read "frame 12 of A" and the turns must be 3. Since frame 10 carries one turn and frame 11 none, the value 3 can only come from frame 12.

The same thought applies to frames overtaken by a feed change. The test shows that frames 1 and 2 of the old feed never reach the stage, but an empty stage is also what a stuck one looks like. Delivering frame 4 over B's feed and expecting "frame 4 of B" tells the two apart. It fits before the part that hides the stage, because the sink is still installed there.

For greying, the header says that the shown picture is greyed once, when sharing is off and it has no grey picture yet. The present test refreshes only once before the background runs, so it would not notice a job queued by each refresh. I will refresh a second time and expect a single background job, then refresh again after the grey picture has arrived and expect none. The count is safe to fix, because a refresh of an unchanged feed on a shown stage already leaves no background job in the feed change test.

Sharing going on again has no case at all. With frame 1 shown and greyed while sharing is off, sharing goes on and frame 2 arrives, so the stage must read "frame 2 of A" with no grey picture. When sharing goes off once more, the stage must grey frame 2, giving "frame 2 of A, grey 2". I do not check the moment between the switch and frame 2. The description of stageGreyImage leaves open whether the old grey picture stays until then, and the test should not decide it.

A feed may also hold a frame before the stage follows it, and today that handover is tested only with sharing on. With sharing off, frame 3 should arrive together with its grey picture in one background pass. Turning to B should empty both pictures at once, and frame 4 should then arrive as "frame 4 of B, grey 4". This is the case from the example above, so the leftover it describes would now be caught.

The last case is the owner's own choice. setStageDevice promises to clear the stage picture itself, apart from any feed change. In the fakes the feed stays A until the test replaces it, so an empty stage straight after the call must come from the call and not from a new feed. I do this with sharing off, so that the grey picture has to go as well, and then let B's feed arrive with frame 2.

All expectations rest on the documented contract of ModelCore or on what the tests already establish, and I deliberately stay away from moments it does not settle. One of them is a greying job that is still queued when the feed changes. The model probably drops its result, but that would need checking in the model itself before a test relies on it. No production code changes, and every value that is checked today is still checked.

@@ -24,11 +24,26 @@
                                                   nullptr, quarterTurns);
 }
 
-// Undoes the width rule of aFrame: a width of 20 is frame 10. The answer 0 means that no picture
-// is shown, so test frames are numbered from 1.
-int shownFrame(const ModelCore& model) {
-    const auto& image = model.stageImage().get();
+// Undoes the width rule of aFrame: a width of 20 is frame 10. The answer 0 means that there is no
+// picture, so test frames are numbered from 1.
+int frameOf(const std::shared_ptr<const imaging::Image>& image) {
     return image ? image->width / 2 : 0;
+}
+
+// All that the stage shows at one moment: "empty", "frame 3 of A", or "frame 3 of A, grey 3" with
+// a grey picture beside it. A grey picture left on an empty stage and a wrong hasStageImage appear
+// in the text too, so that one comparison catches them.
+std::string stageSight(const ModelCore& model) {
+    const int shown = frameOf(model.stageImage().get());
+    const int grey = frameOf(model.stageGreyImage().get());
+    std::string sight = "empty";
+    if (shown != 0)
+        sight = "frame " + std::to_string(shown) + " of " + model.stageImageDeviceID().value_or("no device");
+    if (grey != 0)
+        sight += ", grey " + std::to_string(grey);
+    if (model.hasStageImage.get() != (shown != 0))
+        sight += ", but hasStageImage disagrees";
+    return sight;
 }
 
 // Each test starts with sharing on, one remote, one guest and one local access, two listed
@@ -46,6 +61,29 @@
         feeds.feed->current.simulator = aSimulator("A", "iPhone 16");
         model = ModelCore::make(services(), data);
         executor.runBackground();  // the Xcode lookup
+    }
+
+    // Sends a frame over the stage's feed and carries it through both queues: the post to the main
+    // executor, then the conversion in the background.
+    void deliver(const picture::FrameRef& frame) {
+        ASSERT_TRUE(feeds.feed->sink);
+        feeds.feed->sink(frame);
+        executor.runPosted();
+        executor.runBackground();
+    }
+
+    // Switches sharing in the registry's view and lets the model read it. Background work that
+    // this starts is left waiting.
+    void refreshWithSharing(bool isSharing) {
+        data->view.isSharing = isSharing;
+        model->refresh();
+    }
+
+    // Puts the feed of another simulator on the stage; `latest` is the frame it already holds.
+    void turnStageTo(const std::string& deviceID, picture::FrameRef latest = nullptr) {
+        feeds.feed = std::make_shared<FakeStageFeed>(deviceID);
+        feeds.feed->current.latest = std::move(latest);
+        model->refresh();
     }
 
     // Shared with the model, so a test that edits data->view changes what the next refresh reads.
@@ -171,56 +209,71 @@
     EXPECT_EQ(executor.backgroundJobs(), 1u);  // never two at once
 
     executor.runBackground();
-    EXPECT_EQ(shownFrame(*model), 1);
+    EXPECT_EQ(stageSight(*model), "frame 1 of A");
     EXPECT_EQ(executor.backgroundJobs(), 1u);  // the newest waiting frame, next
     executor.runBackground();
     // The picture goes straight from frame 1 to frame 10; frames 2 to 9 are never shown.
-    EXPECT_EQ(shownFrame(*model), 10);
+    // Sharing is on: no grey picture is made.
+    EXPECT_EQ(stageSight(*model), "frame 10 of A");
     EXPECT_EQ(model->stageQuarterTurns.get(), 1);
-    EXPECT_EQ(model->stageImageDeviceID(), "A");
-    EXPECT_EQ(executor.backgroundJobs(), 0u);
-    // Sharing is on: no grey picture is made.
-    EXPECT_FALSE(model->stageGreyImage().get());
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
 
     // A failed conversion must clear the stage; otherwise frame 10 would stay up as if it were
     // current.
-    feeds.feed->sink(aFrame(11, 0, false));  // its picture cannot be made
-    executor.runPosted();
-    executor.runBackground();
-    EXPECT_FALSE(model->hasStageImage.get());
+    deliver(aFrame(11, 0, false));  // its picture cannot be made
+    EXPECT_EQ(stageSight(*model), "empty");
+
+    // The failure must not hold up what follows: the next frame shows, with its own turns.
+    deliver(aFrame(12, 3));
+    EXPECT_EQ(stageSight(*model), "frame 12 of A");
+    EXPECT_EQ(model->stageQuarterTurns.get(), 3);
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
 }
 
 // The grey picture exists only while sharing is off. It has to appear for a picture already on the
 // stage, without waiting for a new frame, and then for each frame that follows.
 TEST_F(ModelRefreshTest, WhileSharingIsOffTheStagePictureIsGreyedBesideIt) {
     model->setStageShown(true);
-    feeds.feed->sink(aFrame(1));
-    executor.runPosted();
-    executor.runBackground();
-    ASSERT_EQ(shownFrame(*model), 1);
-    EXPECT_FALSE(model->stageGreyImage().get());
-
-    // Sharing goes off: the picture shown is greyed, off the main executor.
-    data->view.isSharing = false;
-    // The refresh only queues the greying, so the grey picture is still missing until the
-    // background runs.
+    deliver(aFrame(1));
+    ASSERT_EQ(stageSight(*model), "frame 1 of A");
+
+    // Sharing goes off: the picture shown is greyed, off the main executor. The refresh only
+    // queues the greying, so the grey picture is still missing until the background runs, and a
+    // second refresh meanwhile must not queue it again.
+    refreshWithSharing(false);
     model->refresh();
-    EXPECT_FALSE(model->stageGreyImage().get());
-    executor.runBackground();
-    ASSERT_TRUE(model->stageGreyImage().get());
-    // A width of 2 shows that it was made from frame 1.
-    EXPECT_EQ(model->stageGreyImage().get()->width, 2);
+    EXPECT_EQ(stageSight(*model), "frame 1 of A");
+    EXPECT_EQ(executor.backgroundJobs(), 1u);
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 1 of A, grey 1");
+    // The picture has its grey one now, so a later refresh finds nothing to do.
+    model->refresh();
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
 
     // Each frame now comes with its own grey picture.
-    feeds.feed->sink(aFrame(3));
-    executor.runPosted();
-    executor.runBackground();
-    // One background pass delivers both pictures of frame 3, each 6 wide, so the stage never pairs
-    // a new picture with an old grey one.
-    EXPECT_EQ(shownFrame(*model), 3);
-    ASSERT_TRUE(model->stageGreyImage().get());
-    EXPECT_EQ(model->stageGreyImage().get()->width, 6);
-    EXPECT_EQ(executor.backgroundJobs(), 0u);
+    deliver(aFrame(3));
+    // One background pass delivers both pictures of frame 3, so the stage never pairs a new
+    // picture with an old grey one.
+    EXPECT_EQ(stageSight(*model), "frame 3 of A, grey 3");
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
+}
+
+// A frame that comes once sharing is on again needs no grey picture, and the one of the frame
+// before must not stay beside it. When sharing goes off once more, the frame shown then is greyed.
+TEST_F(ModelRefreshTest, AFrameAfterSharingGoesOnAgainComesWithoutAGreyPicture) {
+    model->setStageShown(true);
+    refreshWithSharing(false);
+    deliver(aFrame(1));
+    ASSERT_EQ(stageSight(*model), "frame 1 of A, grey 1");
+
+    refreshWithSharing(true);
+    deliver(aFrame(2));
+    EXPECT_EQ(stageSight(*model), "frame 2 of A");
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
+
+    refreshWithSharing(false);
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 2 of A, grey 2");
 }
 
 // A frame can be overtaken by a feed change at two points: during its conversion, or while its
@@ -234,15 +287,18 @@
     old->sink(aFrame(1));
     executor.runPosted();  // converting
     old->sink(aFrame(2));  // posted, not yet accepted
-    feeds.feed = std::make_shared<FakeStageFeed>("B");
-    model->refresh();
+    turnStageTo("B");
     EXPECT_FALSE(old->sink);  // the stage let go of it
     executor.runPosted();
     // The first pass finishes frame 1, and the second would run a conversion of frame 2 had one
     // been queued behind it.
     executor.runBackground();
     executor.runBackground();
-    EXPECT_EQ(shownFrame(*model), 0);
+    EXPECT_EQ(stageSight(*model), "empty");
+
+    // The stage is empty, not stuck: a frame of the new feed shows.
+    deliver(aFrame(4));
+    EXPECT_EQ(stageSight(*model), "frame 4 of B");
 
     // Hiding the stage must also detach the current feed, not just one that was replaced.
     model->setStageShown(false);
@@ -256,22 +312,51 @@
     feeds.feed->current.latest = aFrame(3);
     model->setStageShown(true);
     executor.runBackground();
-    EXPECT_EQ(shownFrame(*model), 3);
+    EXPECT_EQ(stageSight(*model), "frame 3 of A");
     model->refresh();  // the same feed: only watched longer
     // Showing the stage and refreshing it each ask for three seconds of watching. The unchanged
     // feed does not hand over frame 3 again, so no conversion is queued.
     EXPECT_EQ(feeds.feed->watches, (std::vector<std::chrono::nanoseconds>{seconds(3), seconds(3)}));
     EXPECT_EQ(executor.backgroundJobs(), 0u);
 
-    feeds.feed = std::make_shared<FakeStageFeed>("B");
-    feeds.feed->current.latest = aFrame(4);
-    model->refresh();
+    turnStageTo("B", aFrame(4));
     // The old picture goes before the new one is ready; otherwise simulator A's screen would stand
     // under simulator B for a while.
-    EXPECT_FALSE(model->hasStageImage.get());
-    executor.runBackground();
-    EXPECT_EQ(shownFrame(*model), 4);
-    EXPECT_EQ(model->stageImageDeviceID(), "B");
+    EXPECT_EQ(stageSight(*model), "empty");
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 4 of B");
+}
+
+// The same handover while sharing is off: the frame a feed already holds comes with its grey
+// picture, and a feed change takes both pictures away together.
+TEST_F(ModelRefreshTest, WhileSharingIsOffAFeedChangeClearsAndBringsBothPictures) {
+    refreshWithSharing(false);
+    feeds.feed->current.latest = aFrame(3);
+    model->setStageShown(true);
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 3 of A, grey 3");
+
+    turnStageTo("B", aFrame(4));
+    EXPECT_EQ(stageSight(*model), "empty");
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 4 of B, grey 4");
+    EXPECT_EQ(executor.backgroundJobs(), 0u);
+}
+
+// The owner's choice clears the stage by itself. The fake feed stays A's until the test replaces
+// it, so the empty stage cannot come from a feed change.
+TEST_F(ModelRefreshTest, ChoosingAnotherSimulatorClearsBothPicturesBeforeItsFeedArrives) {
+    model->setStageShown(true);
+    refreshWithSharing(false);
+    deliver(aFrame(1));
+    ASSERT_EQ(stageSight(*model), "frame 1 of A, grey 1");
+
+    model->setStageDevice("B");
+    EXPECT_EQ(stageSight(*model), "empty");
+
+    turnStageTo("B", aFrame(2));
+    executor.runBackground();
+    EXPECT_EQ(stageSight(*model), "frame 2 of B, grey 2");
 }
 
 // While a settings pane shows, a check repeats after ten seconds, but a new simulator is checked
